CreateFontFor can pass over a Japanese face that is installed and has every glyph of the text. It accepts a face only when GDI reports back the exact name that was asked for, but on a Japanese system GDI may report the face's Japanese name instead. The caller then gets the base font, which cannot draw the text, although a suitable font is present. An installed face from the list should be usable whatever name GDI reports for it. Names the system does not have should still be skipped, and the base font should still come back when no face fits.

CreateFontFor starts from the font described by `base` and checks with HasGlyphs whether it can draw the text. If it cannot, the function walks through JapaneseFaces, creates a candidate for each name, and takes the first candidate that passes two tests: the face that GDI selected must have the requested name, and HasGlyphs must succeed. The settings dialog relies on this for its Japanese texts, starting from the message font, so a wrong rejection leaves those texts unreadable.

The first test is where it goes wrong. It exists because the font mapper never refuses a name: asked for an unknown face, it silently supplies another one. The code detects that by calling GetTextFaceW and comparing the result with the requested string through lstrcmpiW. That comparison assumes that GDI reports a face under the name by which it was requested, and this does not hold for fonts that carry more than one family name.

Japanese fonts often have an English family name and a Japanese one. The font mapper accepts either, but GetTextFaceW reports the localized name when the system's language matches. The entries in JapaneseFaces are English names, so the comparison can fail for a face that was found and selected correctly. It fails on Japanese systems, which are the ones most likely to have these fonts.

Take "IPAPGothic" on a Japanese system where the base font has no Japanese glyphs and this is the only face of the list that is installed. The candidate really is that font, but `chosen` probably holds "IPA Pゴシック". Under the present lines lstrcmpiW returns a nonzero value, so the `&&` never reaches HasGlyphs, and the candidate is deleted. The remaining names fail as well, and the caller receives the base font with its missing glyphs.

The question that matters is whether the system has a family of that name, not what GDI calls it afterwards. EnumFontFamiliesExW answers it directly: given a face name and DEFAULT_CHARSET, it calls back for the fonts of that family in any character set, and it makes no call when there is no such family. I only record that a call happened. I deliberately do not compare the name in the LOGFONTW passed to the callback, because that would bring back the same dependence on which name the system prefers to report.

With the new lines, the same "IPAPGothic" case goes differently. IsInstalled gets one callback, which sets `found` to true and returns 0 to end the enumeration. CreateInFace then creates the font, HasGlyphs finds a glyph for each character, and that font replaces the base font. For an absent name such as "Yu Gothic UI" on that system, no callback arrives, `found` stays false, and CreateInFace returns null without creating a font, where the present code creates one and then throws it away.

One alternative is to add the Japanese names to JapaneseFaces. That would need the exact spelling of every localized name, would have to be repeated for each new entry, and would still rest on a string comparison. Another is to read the family names from the font's own name table, which is a good deal of parsing for a yes-or-no question. Dropping the name test altogether would be the shortest change, but then an unknown name could yield whatever face the mapper picks, and the order of preference in the table would lose its meaning.

Removing the name comparison has a side effect that I need to handle. If CreateFontIndirectW fails, SelectObject has no font to select, and the device context keeps the one it already has. Today the name comparison catches this, since the reported face is not the requested one. Without it, HasGlyphs could examine the context's default font, succeed, and make the function replace a valid base font with null. CreateInFace therefore tests the handle before it calls HasGlyphs.

I put the work on one candidate into CreateInFace instead of leaving it in the loop. A candidate can now be turned down for three reasons: the family is missing, the font cannot be created, or a glyph is absent. With one function that either returns a font the caller owns or returns null, the loop only has to swap the fonts and stop. The present order of selecting out before deleting is still respected, because HasGlyphs restores the previous object before it returns, and DeleteObject runs after that. The ownership comment in CreateFontFor should now say where rejected candidates are deleted.

What the mapper sees stays the same for a face that is installed. The candidate still copies `base`, so height and weight carry over, the face name still goes through lstrcpynW with LF_FACESIZE, and lfCharSet is still opened to DEFAULT_CHARSET so that the base font's character set does not pull the mapper elsewhere. In the unlikely event that the mapper prefers another face although the named family exists, HasGlyphs still examines the font that was actually selected, so a font accepted from the list can draw the text either way.

The order of the table still decides between several suitable faces. This can change which face a Japanese system shows: if an earlier entry was rejected for its localized name and a later one happened to match, the earlier entry now wins. I think that is right, because it is the preference the table expresses. Where GDI already reports the requested English name, I expect the same face to be chosen as today. When the base font passes HasGlyphs, the loop does not run at all, so that case is unaffected.

The cost is small. Each attempted name adds an enumeration restricted to one family, which stops at the first font found, and each absent name saves creating a font and selecting it. Passing the address of a local `bool` through the LPARAM is safe, because EnumFontFamiliesExW makes its callbacks before it returns. The callback allocates nothing and so cannot throw through the system's code.

A test should pin down the outcome instead of the reported name. On a system whose language is Japanese, with a base face that lacks the glyphs and one of the localized fonts installed, the returned font should have a glyph for every character of the text. A second case should use a text that no installed face covers and expect a font with the base's face back. A third could repeat both calls many times and compare the process's count of GDI objects, after deleting each result, to confirm that rejected candidates are released. The first case depends on the machine's fonts and language, so it has to be skipped where they are missing.

@@ -3,7 +3,9 @@
  * metrics, the message font, and a font able to draw a given text. The per-monitor functions of
  * user32 are looked up once and kept in statics; where one is absent, the system-wide value serves
  * instead, rescaled by dpi / SystemDpi() for metrics and fonts. LayoutDpiFor builds on
- * MessageFont, so a larger system font raises the resolution that layouts use.
+ * MessageFont, so a larger system font raises the resolution that layouts use. CreateFontFor looks
+ * its other faces up among the installed families; the name that GDI reports for a selected font
+ * follows the system's language and decides nothing.
  */
 #include "Dpi.h"
 
@@ -27,6 +29,26 @@
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT);
 
+// Called for the fonts that EnumFontFamiliesExW finds. One is enough: zero ends the enumeration.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font family of this name. Japanese fonts often have an English name and a
+// Japanese one. Both find the family here, while GetTextFaceW may report the Japanese name for a font
+// that was asked for by the English one, so comparing its answer would miss installed faces.
+bool IsInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW family{};
+    // Here this value stands for all character sets, not for a particular one.
+    family.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(family.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    // The return value is the callback's last one and says nothing about a family that is absent.
+    EnumFontFamiliesExW(dc, &family, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 bool HasGlyphs(HDC dc, HFONT font, std::wstring_view text) {
     const HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
@@ -44,7 +66,29 @@
     return true;
 }
 
-// Faces with Japanese glyphs: those of Windows, then common free ones (as Wine finds them).
+// A font like `base` in the face of this name, owned by the caller; null when the system lacks the
+// face or the face lacks a character of the text.
+HFONT CreateInFace(HDC dc, const LOGFONTW& base, const wchar_t* face, std::wstring_view text) {
+    // The font mapper gives some other face for a name it does not know, so ask first.
+    if (!IsInstalled(dc, face))
+        return nullptr;
+    LOGFONTW other = base;
+    lstrcpynW(other.lfFaceName, face, LF_FACESIZE);
+    // The base font's character set could steer the font mapper away from the named face, so the
+    // choice is left open.
+    other.lfCharSet = DEFAULT_CHARSET;
+    const HFONT font = CreateFontIndirectW(&other);
+    if (!font)
+        return nullptr; // HasGlyphs would examine the device context's own font instead.
+    if (HasGlyphs(dc, font, text))
+        return font;
+    // HasGlyphs has taken the font out of the device context again, so it can be deleted.
+    DeleteObject(font);
+    return nullptr;
+}
+
+// Faces with Japanese glyphs, by their English names: those of Windows, then common free ones (as Wine
+// finds them).
 constexpr std::array<const wchar_t*, 9> JapaneseFaces{
     L"Yu Gothic UI",       L"Meiryo UI",  L"MS UI Gothic", L"Noto Sans CJK JP",   L"Noto Sans JP",
     L"Source Han Sans JP", L"IPAPGothic", L"TakaoPGothic", L"Droid Sans Fallback"};
@@ -117,28 +161,15 @@
     if (!dc)
         return font;
     // Exactly one font leaves this function, and the caller owns it. A fitting candidate replaces
-    // the first font, rejected candidates are deleted, and when no face fits the first font is
+    // the first font, CreateInFace deletes what it rejects, and when no face fits the first font is
     // returned after all.
     if (!HasGlyphs(dc, font, text)) {
         for (const wchar_t* face : JapaneseFaces) {
-            LOGFONTW other = base;
-            lstrcpynW(other.lfFaceName, face, LF_FACESIZE);
-            // The base font's character set could steer the font mapper away from the named face,
-            // so the choice is left open.
-            other.lfCharSet = DEFAULT_CHARSET;
-            HFONT candidate = CreateFontIndirectW(&other);
-            wchar_t chosen[LF_FACESIZE] = {};
-            const HGDIOBJ old = SelectObject(dc, candidate);
-            GetTextFaceW(dc, LF_FACESIZE, chosen);
-            // The candidate must be out of the device context before it can be deleted below.
-            SelectObject(dc, old);
-            // The font mapper gives some other face for a name it does not know.
-            if (lstrcmpiW(chosen, face) == 0 && HasGlyphs(dc, candidate, text)) {
+            if (const HFONT candidate = CreateInFace(dc, base, face, text)) {
                 DeleteObject(font);
                 font = candidate;
                 break;
             }
-            DeleteObject(candidate);
         }
     }
     ReleaseDC(nullptr, dc);
